When the OpenGL context cannot be set up, the error says that the driver offers no OpenGL 3.3, whichever step failed. That misleads where EGL has no desktop OpenGL, no config matches, or the context cannot be made current. The message should say which of these went wrong.

make_context calls eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent, and it answers a failure of any of them with EGL_NO_CONTEXT. The constructor can therefore give only one explanation, "the driver offers no OpenGL 3.3". That fits a refused eglCreateContext, because the version is asked for there. It is wrong when eglMakeCurrent fails, since by then the driver has already created the context.

The reason is known only inside make_context, so I call fail there, at each step. The constructor already does the same for eglInitialize. Returning a status or an output parameter beside the context would only carry the reason to the constructor so that it could call fail itself. Since make_context then returns only a usable context, the comparison with EGL_NO_CONTEXT in the constructor has no purpose and goes. I keep the present text for eglCreateContext, although that call can also fail for other reasons, such as a lack of memory.

Take a driver that creates the context but returns EGL_FALSE from eglMakeCurrent without surfaces. Today the message contains "the driver offers no OpenGL 3.3"; afterwards it contains "the driver cannot make a context current without a surface". If eglChooseConfig succeeds with a count of 0, today's message is again the one about OpenGL 3.3, and the new one says that the driver has no config for desktop OpenGL with pbuffers.

The context must still be destroyed when eglMakeCurrent fails. This has to happen before fail, which throws: the destructor does not run for a GLContext whose constructor throws. The header promises a std::runtime_error that says what is missing, and that promise stays true, so callers need no change. These failures depend on the driver, so a test would probably need a substitute EGL library that refuses one call at a time. It should pin down the message for each step, and that eglDestroyContext is called once after a failed eglMakeCurrent.

@@ -57,16 +57,19 @@
     EGLint count = 0;
     // eglBindAPI must come before eglCreateContext, or the context is made for the API bound by
     // default. Only one config is asked for, and a count of 0 means none matched.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, kConfig, &config, 1, &count) || count == 0) {
-        return EGL_NO_CONTEXT;
+    if (!eglBindAPI(EGL_OPENGL_API)) fail("EGL offers no desktop OpenGL");
+    if (!eglChooseConfig(display, kConfig, &config, 1, &count) || count == 0) {
+        fail("the driver has no config for desktop OpenGL with pbuffers");
     }
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContext);
-    if (context == EGL_NO_CONTEXT) return context;
+    if (context == EGL_NO_CONTEXT) fail("the driver offers no OpenGL 3.3");
     // The context is made current without surfaces, so all drawing goes to framebuffer objects.
-    // Where that fails, the context is destroyed, so EGL_NO_CONTEXT is the one sign of failure.
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return context;
-    eglDestroyContext(display, context);
-    return EGL_NO_CONTEXT;
+    // Where that fails, the context is destroyed here, because ~GLContext does not run after a throw.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
+        fail("the driver cannot make a context current without a surface");
+    }
+    return context;
 }
 
 }  // namespace
@@ -78,8 +81,8 @@
     require_one_of({"libOpenGL.so.0", "libGL.so.1"});
     display_ = display_without_a_window_system();
     if (!eglInitialize(display_, nullptr, nullptr)) fail("EGL finds no driver");
+    // make_context reports its own failures, so what it returns is always a context.
     context_ = make_context(display_);
-    if (context_ == EGL_NO_CONTEXT) fail("the driver offers no OpenGL 3.3");
 }
 
 // The display is left to the process: Mesa's driver, unloaded, would leave memory behind.
